The client process tests promise that exactly the client's own image is detected and ended, but the only neighbour they run is a name that differs in case. A search that matched just part of a name would still pass, although it could end a user's unrelated program. Please let both process tests also run programs whose names contain the client's name, and show that detection and both forms of ending clients by name leave them alone. A name with no client left running should count as success, and a neighbour that never started should not pass as spared.

The two process tests exist to show that the program picks its client by image name and touches nobody else. The header promises an exact, case-sensitive comparison with the name plus ".exe" for `TerminateClientProcesses`, and `DetectRunningClient` is described in terms of one fixed image name. At present the only process that should be spared because of its name is `otherCase`, whose name has the same letters in another case. That covers the case-sensitive half of the promise and leaves the other half open.

Suppose the comparison were a search for the wanted text inside the image name, still sensitive to case. `otherCase` would survive, the real clients would end, and the present checks would have nothing to complain about. A user running a program whose name merely contains the client's name would lose it, however. That is the mistake worth pinning down, because ending somebody else's process is the worst thing these functions can do.

Three shapes of name cover the likely partial comparisons. For a client called `app.exe` they are `myapp.exe`, `app2.exe` and `app.exe.exe`. A comparison of the end of the name accepts the first, a comparison of the stem as a prefix accepts the second, and a comparison of the whole wanted name as a prefix accepts the third. An exact comparison rejects all three.

I want those names derived from the client that the test really runs, not spelled out again in each test. `NamedProcess` receives its name in the constructor but offers only `Started`, `Id` and `EndedWith` afterwards, so it has to remember the name and hand it out. A small class, `NearNames`, can then take the folder and the client and build its three companions. Copying three more declarations and three more checks into each test would work too, but the two sets would drift apart.

Folders need a thought, since Windows file names ignore case and `NamedProcess` copies the probe program under the requested name. The three new names differ from the client's in more than case, so they are separate files and can live beside the client in `dir`. `otherCase` keeps its own folder. The three processes are ordinary `NamedProcess` members, so the existing destructor also takes care of stopping them at the end of a test.

The check itself must not be fooled by timing. A process that has been told to end may take a moment to do so, and a look with no wait could still find it running. `StillRunning` therefore takes a number of milliseconds and gives it to each of the three processes. I use 0 straight after start-up, where the question is only whether they came up, and 200 after a call that might have stopped them. That costs about 600 ms per check, which is acceptable beside the waits already there.

A related weakness is that a neighbour which never started looks like a spared one. `EndedWith` is documented to give `STILL_ACTIVE` unless the process ended in time, so a process that failed to start probably gives that value as well. The detection test asserts `Started` for its processes, but the other test asserts it only for `client` and not for its own `otherCase`. I add that assertion, and `StillRunning` tests `Started` first for its three. It returns a gtest `AssertionResult`, so a failure names the program and, when it ended, the exit code. Code 0 would point at the call under test, since that is what an ended client reports.

In the detection test the neighbours start after both clients and before the 300 ms pause. `DetectRunningClient` then has to answer true while five processes bear the client's name or contain it, and the collected list should hold only the two clients. After the detected clients have been ended, the neighbours must still be running. The final `EXPECT_FALSE(Utils::DetectRunningClient())` becomes stronger without being touched, because it now runs while three near names are alive. With a substring comparison it would answer true there, where today it has only `otherCase` to pass over.

In the other test the near names run before `caller` asks for every process of that name to end. Take `sdl` as `qclient_1_2_3`: today the processes in play are `qclient_1_2_3.exe` and its upper-case twin. Afterwards there are also `myqclient_1_2_3.exe`, `qclient_1_2_32.exe` and `qclient_1_2_3.exe.exe`. The call must end the first of the five and leave the other four.

Once `client` and `caller` have ended, only names that do not match remain, which is a convenient moment for a case that is missing today. The named form should return true, because the header reserves false for a process list that could not be taken. Its result is probably not looked at by this test program at present, since `caller` makes that call in a process of its own. I call it directly and check the neighbours again afterwards.

The form that reads `SDL_NAME` from the tail has its result and the end of `again` checked, but nothing after it asks who was spared. I repeat the checks on `otherCase` and the near names there. They come after the saved name has been put back, so a failure cannot leave the shared tail record altered for later tests.

No existing expectation needs loosening, and nothing outside the tests has to change. The new expectations rest on the documented contract, namely the exact comparison and the meaning of a false result, and not on how the process list is walked. What remains to confirm on the test system is that the three extra copies come up within the 300 ms pause. If one has failed to start or has already ended by then, the assertion right after the pause reports it by name.

@@ -422,6 +422,7 @@
 class NamedProcess {
 public:
     NamedProcess(const TempDir& dir, const std::wstring& name, const std::wstring& args = L"sleep 60000")
+        : name_(name)
     {
         const std::wstring path = dir.Join(name);
         // A second process of the same name in the same folder runs from the copy already there.
@@ -444,6 +445,8 @@
     }
     bool Started() const { return process_.valid(); }
     DWORD Id() const { return id_; }
+    // The file name it was given, with the extension.
+    const std::wstring& Name() const { return name_; }
     // The exit code once it ended within ms, else STILL_ACTIVE.
     DWORD EndedWith(DWORD ms)
     {
@@ -454,8 +457,45 @@
     }
 
 private:
+    std::wstring name_;
     KernelHandle process_;
     DWORD id_ = 0;
+};
+
+// Three programs whose names contain the client's name without being it. A search that compared
+// only the beginning, the end or some part of a name would take at least one of them for a client.
+class NearNames {
+public:
+    // The names are built from the client's own, so they stay close to it whatever a test calls
+    // it. They differ from it in more than case and can therefore share its folder.
+    NearNames(const TempDir& dir, const NamedProcess& client)
+        : prefixed_(dir, L"my" + client.Name()),
+          longer_(dir, Stem(client.Name()) + L"2.exe"),
+          doubled_(dir, client.Name() + L".exe")
+    {
+    }
+    // A process may take a moment to end after it was told to, so each of the three gets ms to
+    // show that it was stopped after all.
+    testing::AssertionResult StillRunning(DWORD ms)
+    {
+        for (NamedProcess* p : {&prefixed_, &longer_, &doubled_}) {
+            const std::string name = testing::PrintToString(p->Name());
+            // Without this a program that never came up would pass for a spared one.
+            if (!p->Started()) return testing::AssertionFailure() << name << " did not start";
+            const DWORD code = p->EndedWith(ms);
+            if (code != static_cast<DWORD>(STILL_ACTIVE))
+                return testing::AssertionFailure() << name << " ended with exit code " << code;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // The name without its extension.
+    static std::wstring Stem(const std::wstring& name) { return name.substr(0, name.rfind(L'.')); }
+
+    NamedProcess prefixed_;
+    NamedProcess longer_;
+    NamedProcess doubled_;
 };
 
 TEST(ClientProcessTest, DetectsExactlyTheClientImageAndEndsIt)
@@ -476,7 +516,10 @@
     NamedProcess second(dir, L"vesko.exe");
     ASSERT_TRUE(client.Started());
     ASSERT_TRUE(second.Started());
+    // These run beside the two clients, and the list of detected ones must do without them.
+    NearNames similar(dir, client);
     Sleep(300);
+    ASSERT_TRUE(similar.StillRunning(0));
     EXPECT_TRUE(Utils::DetectRunningClient());
     std::vector<DWORD> found = Utils::DetectedClients();
     // The order in which processes are found is not part of the check, so both lists are sorted.
@@ -490,6 +533,8 @@
     // A client ended by the call reports 0, while the fixture's own destructor would leave 9.
     EXPECT_EQ(0u, client.EndedWith(10000));
     EXPECT_EQ(0u, second.EndedWith(10000));
+    // As they live on, the last search of this test has to pass them over as well.
+    EXPECT_TRUE(similar.StillRunning(200));
     EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), otherCase.EndedWith(0));
     EXPECT_FALSE(Utils::DetectRunningClient());
 }
@@ -504,13 +549,24 @@
     NamedProcess client(dir, sdl + L".exe");
     NamedProcess otherCase(otherDir, upper + L".exe");
     ASSERT_TRUE(client.Started());
+    // One that never started would look like one that was spared.
+    ASSERT_TRUE(otherCase.Started());
+    NearNames similar(dir, client);
     Sleep(300);
+    ASSERT_TRUE(similar.StillRunning(0));
     // A process bearing the client's name asks for all of them to end: it lives on.
     NamedProcess caller(dir, sdl + L".exe", L"terminate " + sdl);
     // Ending with 7 shows that the caller was not stopped like the others, which report 0.
     EXPECT_EQ(7u, caller.EndedWith(20000));
     EXPECT_EQ(0u, client.EndedWith(10000));
     EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), otherCase.EndedWith(0));
+
+    // Names that only contain the client's name were spared by the caller's request.
+    EXPECT_TRUE(similar.StillRunning(200));
+    // By now no process bears the name itself. Finding nobody to end is no failure, and the near
+    // names are no substitute.
+    EXPECT_TRUE(Utils::TerminateClientProcesses(sdl));
+    EXPECT_TRUE(similar.StillRunning(200));
 
     // The form without a name takes the tail's SDL_NAME.
     NamedProcess again(dir, sdl + L".exe");
@@ -523,6 +579,9 @@
     EXPECT_TRUE(Utils::TerminateClientProcesses());
     tail.SDL_NAME = saved;
     EXPECT_EQ(0u, again.EndedWith(10000));
+    // It spares the same neighbours as the form with a name.
+    EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), otherCase.EndedWith(0));
+    EXPECT_TRUE(similar.StillRunning(200));
 }
 
 }  // namespace
